When the baked font is missing or damaged, the font drawing tests do not say so. The first test reports only a line height of 0, whichever file is at fault. The inline image test checks neither the font nor the presence of "#" before it draws. A glyph table or sheet shorter than its header promises is read as if it were whole.

A missing or cut-short file should stop these two tests before they draw, with a message saying which file is wrong and by how much. Sound font data must give the same results as today.

ReadBakedFont has one check, which returns early when the table has fewer than 68 bytes or the sheet has fewer than 128. Both cases give the same result, a BakedFont whose lineHeight is 0. In the first test this surfaces as ASSERT_GT(baked.lineHeight, 0) failing with 0 against 0. Whoever reads that cannot tell which of the two files is at fault, or whether it is absent or merely short.

Past that check, the function trusts both headers. It takes count from offset 8 of the table and loops that many times over 30-byte records, without comparing count to the table's size. It also takes the sheet's width and height from the DDS header without comparing them to the bytes that follow. Neither U32 nor Lit checks its index, so a short file leads to reads beyond the vector, and the test then compares the window with meaningless values.

The inline image test is weaker still, because it uses the baked font without any check. If the font could not be read, Find('#') returns cellX -1 and no width, and h becomes 0. The glyph built from those values cannot be a sensible one, so the test probably fails later on a pixel count that says nothing about the font. The same happens when the table is sound but lacks "#".

I give BakedFont a string named problem, which is empty when the font was read and otherwise says what is wrong. I could put EXPECT or ADD_FAILURE calls inside ReadBakedFont instead, but the test would still need to know that it must stop. With a string, the function stays a plain reader, and each test stops itself with ASSERT_TRUE(baked.problem.empty()) and prints the reason. On each of these failures lineHeight still stays 0, because I assign it only after the last check, and the existing assertion on it stays in place.

For a concrete table case, take 98 bytes with a count of 2. The present code reads the first record from offset 68 and then starts the second at offset 98, which is already the end of the vector. With the new check, (98 - 68) / 30 gives 1, which is less than 2, so the function returns before the loop. The message says that the table promises 2 records of 30 bytes but 30 bytes follow its header.

For the sheet, take a header of 256 x 256 with 100000 bytes behind it. The present code accepts this, although 65536 pixels at four bytes each need 262144 bytes. The new check compares 100000 / 4, which is 25000, with 65536 and reports both the size and the byte count. I multiply width and height as uint64_t, so a damaged header cannot wrap the product into a small number that passes. A product of 0 is refused too, since a sheet without pixels can hold no cell. I do not check that each character's cell lies inside the sheet, because this change is about files that are missing or cut short.

In the inline image test, the order of the checks matters. An ASSERT returns from the test at once, and a return after the materials are built would skip the delete calls at the end. I therefore move the lookup of "#" to the top, next to the font checks and before anything is allocated. The later line that computes h stays where it is and still uses the same baked font. I also assert there that the line height is above 0, as the first test does.

With a sound font, problem is empty, the same records are read in the same way, and both tests go on to draw as before. The size checks ask only for bytes that the record loop already reads and for the pixels that the sheet's own header declares, so the font that the build bakes should pass them. I add no separate test for damaged files, because ReadBakedFont takes its data from the packed files, and a damaged pair would need a package or folder source of its own. What these tests should pin down is that they stop with the reason before drawing.

@@ -64,6 +64,8 @@
 // The two vectors at the end run in parallel: entry i of one belongs to entry i of the other, so
 // they must grow together. The sheet keeps its 128-byte DDS header in front of the pixels.
 struct BakedFont {
+    // What is wrong with the baked files, for a test to print; empty when both were read whole.
+    std::string problem;
     int lineHeight = 0;
     int sheetWidth = 0, sheetHeight = 0;
     std::vector<uint8_t> sheet;  // BGRA, top row first
@@ -88,9 +90,31 @@
     BakedFont font;
     std::vector<uint8_t> const table = ReadPacked("Font_Tahoma_8_256.uv");
     font.sheet = ReadPacked("Font_Tahoma_8_256.dds");
-    if (table.size() < 68 || font.sheet.size() < 128) return font;
+    // Each return from here to the loop leaves the line height at 0 and says in problem what is
+    // wrong. A file that cannot be read shows as one of 0 bytes.
+    if (table.size() < 68) {
+        font.problem = "the glyph table is missing or cut short: " + std::to_string(table.size()) + " bytes, its header takes 68";
+        return font;
+    }
+    if (font.sheet.size() < 128) {
+        font.problem = "the font sheet is missing or cut short: " + std::to_string(font.sheet.size()) + " bytes, its header takes 128";
+        return font;
+    }
     font.sheetHeight = static_cast<int>(U32(font.sheet, 12));
     font.sheetWidth = static_cast<int>(U32(font.sheet, 16));
+    // Lit does not check its index, so all the pixels that the header gives must be there, at four
+    // bytes each. The product is taken in 64 bits so that a damaged header cannot wrap it.
+    uint64_t const pixels = uint64_t(U32(font.sheet, 16)) * U32(font.sheet, 12);
+    if (pixels == 0 || (font.sheet.size() - 128) / 4 < pixels) {
+        font.problem = "the font sheet's header gives " + std::to_string(U32(font.sheet, 16)) + " x " + std::to_string(U32(font.sheet, 12)) +
+                       " pixels, but " + std::to_string(font.sheet.size() - 128) + " bytes follow it";
+        return font;
+    }
+    if ((table.size() - 68) / 30 < U32(table, 8)) {
+        font.problem = "the glyph table promises " + std::to_string(U32(table, 8)) + " records of 30 bytes, but " +
+                       std::to_string(table.size() - 68) + " bytes follow its header";
+        return font;
+    }
     font.lineHeight = static_cast<int>(U32(table, 12));
     int const count = static_cast<int>(U32(table, 8));
     for (int i = 0; i < count; ++i) {
@@ -157,6 +181,7 @@
 
 TEST_F(FontDrawTest, AKnownStringInTheDefaultFontLightsExactlyTheSheetsCells) {
     BakedFont const baked = ReadBakedFont();
+    ASSERT_TRUE(baked.problem.empty()) << baked.problem;
     ASSERT_GT(baked.lineHeight, 0);
     NDefaultFont font;
     ASSERT_EQ(font.GetLineHeight(), baked.lineHeight);
@@ -210,6 +235,11 @@
 TEST_F(FontDrawTest, AnInlineImageDrawsItsGlyphFromItsSetsSheet) {
     // A glyph set over the font sheet, its glyph the cell of "#": the escape must draw that cell.
     BakedFont const baked = ReadBakedFont();
+    // Checked before the materials are made, since a failed assertion leaves without deleting them.
+    ASSERT_TRUE(baked.problem.empty()) << baked.problem;
+    ASSERT_GT(baked.lineHeight, 0);
+    BakedCharacter const hash = baked.Find('#');
+    ASSERT_GE(hash.cellX, 0) << "the glyph table has no \"#\" among its " << baked.codes.size() << " characters";
     NDefaultFont font;
     NDefaultFontMaterial* const material = NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>();
     font.SetMaterial(material);
@@ -218,7 +248,6 @@
     NDefaultFontMaterial* const setMaterial = NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>();
     set.SetMaterial(setMaterial);
     renderer->AddToRenderGroup(&set, NHashedString("Glyphs"));
-    BakedCharacter const hash = baked.Find('#');
     float const h = static_cast<float>(baked.lineHeight);
     // The cell is given in fractions of the sheet, but the drawn size in line heights. A cell 7
     // pixels wide at a line height of 13 has width 7 / 13, which comes back to 7 pixels at scale
